`--scaling` only measures the step from one thread to two, but a mail server serves sessions on more threads than that, and contention between sessions may only show there. I want to choose the number of threads with `--threads=N`, from 2 to 64, with 2 as the default. A scaling run given a number outside that range should stop with a message. It must also finish when there are more threads than processors. The JSON should state the thread count, and each round should also report how far the slowest thread, running alone, falls behind the first. Existing fields keep their names and their two-thread meaning.

The scaling mode exists to show what sessions take from each other when they run side by side, and today it can only answer that for a pair. The number two is built into `ScalingRounds`: the constructor starts two threads, `Rates::own` has two entries, `starts_`, `ends_` and `passes_` are arrays of two, and a worker steps its session id by 2. `PrintScalingRounds` then names the runs by the worker masks 1, 2 and 3. A lock that two threads hardly notice can still be the limit at eight, and no figure printed here would show it.

The method itself does not depend on two. Each worker takes its turn alone, all of them run together, and the ratio is the rate together over the mean of the rates alone. That reads the same for any number of workers, so I keep the method, the run lengths and the shuffling, and make the worker count a constructor argument.

I considered keeping the bit mask and widening it, because `Run` already takes one. But a mask describes arbitrary subsets, and the rounds only ever need one worker alone or all of them. With more workers the masks would also make the rate table, indexed by mask, grow as a power of two. So `Run` takes a worker's index, or `kTogether` for all. `std::popcount` then has no use left and the `<bit>` include goes with it, while `<numeric>` comes in for the sum behind the mean.

The part that needs most care is the hand-over between runs. A worker whose bit is not set wakes on the new generation, reads `workers_mask_` and goes back to waiting, and nobody waits for it to do so. `Run` only waits until `done_` reaches the number of workers that took part. If the idle worker is scheduled very late, `Run` can already be writing `kind_` and `workers_mask_` for the next run while that worker still reads them.

The consequence can be worse than one odd figure. Suppose the late worker has loaded generation 5, in which it should sit out, but reads the mask that belongs to generation 6, in which it takes part. It does a run on the strength of that mask, goes back to `generation_.wait(5)`, sees 6 at once and does the run again. The counters can then pass `count`, and since both loops in `Run` wait for exact equality, the program would hang.

With two workers on a quiet machine this needs a delay of about the 25 ms that a run lasts, so it is improbable. With sixteen workers on four processors, fifteen idle threads are woken for every solo run, and a late one is no longer far-fetched. I therefore want every worker to count itself in `done_` for every generation, whether it ran or sat out, and `Run` to wait for all of them. After that no worker can still be reading the old settings when the next ones are written, and no generation can be skipped.

`timing_` must keep counting only the workers that take part, because the timed period begins once each of those is timing. So `count` stays as the target for `timing_`, and `done_` gets the full number of workers. Both counters are raised and notified in the same way, which is worth one small helper, `CountOne`.

To give the `done_` count a single place, I split the worker's loop. `Work` waits for a generation, does the measurement if the worker is chosen, and counts itself done either way. The warm-up, the timed passes and the stop condition move into `Measure`, with their order unchanged: the phase is loaded before each pass, and a worker that has begun timing makes at least one pass before it stops. Each worker's start, end, pass count and thread sit together in a `Worker` struct, held in a vector that has its final size before the first thread starts, so the references that the threads hold stay valid.

Session ids need the same generalisation. With a step of 2 and four workers, worker 0 would move on to the id that worker 2 starts from, and two live sessions could carry one id. Using the number of workers as the step keeps the sequences apart: with four workers, the first takes offsets 0, 4, 8 from `1u << 29` and the second 1, 5, 9. With two workers the step is 2, as it is now.

The run that mixes kinds carries over without a change of rule, since worker 0 gets sessions and every other worker gets arithmetic. `beside_sessions` then compares the first worker beside N - 1 session threads with the first worker beside N - 1 arithmetic threads. Only the first worker's own rate is ever used for that, so `Rates` carries `first` in place of the array.

For the output I keep the five existing keys and their two-thread meaning. `second_alone` remains the second worker's share of the first's, but with more workers it says nothing about the third or the eighth, which may sit on a slower processor. So each round also gets `slowest_alone`, the lowest such share among the workers after the first. The first line gains a `threads` key, because a saved result is hard to interpret without it. A reader that looks the fields up by name should not mind either, though any script that consumes this output should be checked for strictness about extra keys.

Take four workers whose session rates alone are 100, 100, 90 and 110, and 320 together. The mean is 100, so `sessions` is 3.20000, `second_alone` is 1.00000 and `slowest_alone` is 0.90000. At present there is no way to ask for that, as only masks 1 to 3 are run. For two workers at 100 and 96 with 180 together, the present formula gives 180 / 98, or 1.83673, and the new one gives the same value. `slowest_alone` then equals `second_alone`, at 0.96000.

More workers make a round longer. Three kinds with N solo runs and one run together, plus the mixed run, come to 3 * (N + 1) + 1, which is 10 runs for two workers and 28 for eight. At about 25 ms a run, that is roughly a quarter of a second against 0.7 s. That cost is a reason for an upper bound, and 64 also stops a mistyped number from trying to start thousands of threads. The lower bound is 2, since a speed-up over one thread and a share of the first worker both need a second one. The bounds are checked only when a scaling run is asked for, before the working folder is made, and an absent `--threads` means 2.

A check should pin down three things. A default run should report two threads, and in each of its rounds `slowest_alone` should equal `second_alone`. A run with more threads than processors should complete and print as many rounds as asked for, since that exercises the hand-over. And `--scaling=1 --threads=1` and `--scaling=1 --threads=65` should both return 1 with the message. The ratios themselves depend on the machine, so I would not assert values for them.

@@ -11,15 +11,15 @@
 //                                       instruction counts (valgrind --tool=callgrind);
 //                 [--handler=none]      into the handler that returns at once
 //                 [--parameter=P]       the plug-in's parameter string (default 1111111)
-//   session_bench --scaling=ROUNDS      the two-thread scaling in ROUNDS short shuffled rounds,
-//                                       as JSON (ScalingRounds below)
+//   session_bench --scaling=ROUNDS      the scaling from one thread to several in ROUNDS short
+//                                       shuffled rounds, as JSON (ScalingRounds below)
+//                 [--threads=N]         to N threads, 2 to 64 (default 2)
 //   session_bench --share=HOST:PORT     either of the above with the lists shared through the
 //                                       Redis server there (the sharing add-on loaded)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -193,12 +194,17 @@
   if (round > 0) g_arithmetic_rounds = std::max<uint64_t>(1, std::llround(session / round));
 }
 
-// The two-thread scaling taken in short rounds. On a shared virtual machine a run of a second
-// or more often meets a step in the machine's speed that lasts seconds, and the figure then
-// depends on which run it fell into. Here every round runs each kind of work (sessions,
-// arithmetic, private memory) for a few milliseconds on one thread and on two, in a shuffled
-// order, on two workers that stay alive between runs; a round's ratio compares runs that met
-// the same state of the machine, and the median of many rounds leaves the steps out.
+// The most threads that --threads takes; a round grows longer with every one of them.
+constexpr int kMaxScalingThreads = 64;
+
+// The scaling from one thread to several, taken in short rounds. On a shared virtual machine a
+// run of a second or more often meets a step in the machine's speed that lasts seconds, and the
+// figure then depends on which run it fell into. Here every round runs each kind of work
+// (sessions, arithmetic, private memory) for a few milliseconds on each worker alone and on all
+// of them together, in a shuffled order, on workers that stay alive between runs; a round's
+// ratio compares runs that met the same state of the machine, and the median of many rounds
+// leaves the steps out. With N workers a round is 3 * (N + 1) + 1 runs: 10 for two workers, 28
+// for eight.
 //
 // A run lasts a fixed time, as a host's threads serve whatever comes for as long as it comes:
 // its workers first run untimed for a while, so that a worker that idled on the last run has
@@ -206,38 +212,45 @@
 // timed start to the last end. A thread that has idled while another ran alone runs
 // memory-bound work slower for a while after it starts again (on this kind of virtual machine,
 // by about 5 % over 20 ms, where arithmetic loses nothing); so each worker takes its turn
-// alone, the one-thread rate of a round is the mean of both, and the two threads of a
-// two-thread run have idled alike.
+// alone, the one-thread rate of a round is the mean of them all, and the threads of a run
+// together have idled alike.
 //
-// One more run per round gives the first worker sessions and the second arithmetic: the first
-// worker's session rate beside a second session thread, against its rate there, shows what
-// two sessions take from each other, whatever the machine gives a second thread.
+// One more run per round gives the first worker sessions and every other one arithmetic: the
+// first worker's session rate beside other session threads, against its rate there, shows what
+// the sessions take from each other, whatever the machine gives to more threads.
 class ScalingRounds {
  public:
   enum Kind { kSessions, kArithmetic, kPrivateMemory, kSessionsBesideArithmetic };
 
+  // Given to Run in place of a worker's index: all the workers at once.
+  static constexpr size_t kTogether = static_cast<size_t>(-1);
+
   struct Rates {
-    double total;   // passes per second of the workers together
-    double own[2];  // each worker's own passes per second; 0 for a worker that did not run
+    double total;  // passes per second of the workers that ran, taken together
+    double first;  // the first worker's own passes per second; 0 when it did not run
   };
 
-  ScalingRounds() {
-    for (int w = 0; w < 2; ++w) workers_[w] = std::thread([this, w] { Work(w); });
+  explicit ScalingRounds(size_t threads) : workers_(threads) {
+    // The vector keeps this size, so that each thread may hold on to its own element.
+    for (size_t w = 0; w < threads; ++w) {
+      workers_[w].thread = std::thread([this, w] { Work(w); });
+    }
   }
   ~ScalingRounds() {
     quit_.store(true);
     generation_.fetch_add(1);
     generation_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    for (Worker& worker : workers_) worker.thread.join();
   }
   ScalingRounds(const ScalingRounds&) = delete;
   ScalingRounds& operator=(const ScalingRounds&) = delete;
 
-  // Runs kind on the workers whose bits are set in `workers` (1: the first, 2: the second).
-  Rates Run(Kind kind, unsigned workers) {
+  // Runs kind on the worker with this index (from 0) alone, or on all of them for kTogether.
+  Rates Run(Kind kind, size_t worker) {
     kind_ = kind;
-    workers_mask_ = workers;
-    const int count = std::popcount(workers);
+    chosen_ = worker;
+    const int everyone = static_cast<int>(workers_.size());
+    const int count = worker == kTogether ? everyone : 1;
     phase_.store(kWarmUp);
     timing_.store(0);
     done_.store(0);
@@ -250,20 +263,23 @@
     for (int timing; (timing = timing_.load()) != count;) timing_.wait(timing);
     std::this_thread::sleep_for(kTimedTime);
     phase_.store(kStop);
-    for (int done; (done = done_.load()) != count;) done_.wait(done);
+    // Every worker counts itself done, also one that sat this run out: however late it woke, it
+    // has read kind_ and chosen_ before the next run sets them.
+    for (int done; (done = done_.load()) != everyone;) done_.wait(done);
     auto seconds = [](auto from, auto to) {
       return std::max(1e-9, std::chrono::duration<double>(to - from).count());
     };
-    Rates rates{0, {0, 0}};
+    Rates rates{0, 0};
     std::chrono::steady_clock::time_point first = std::chrono::steady_clock::time_point::max();
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::time_point::min();
     uint64_t passes = 0;
-    for (int w = 0; w < 2; ++w) {
-      if ((workers & (1u << w)) == 0) continue;
-      first = std::min(first, starts_[w]);
-      last = std::max(last, ends_[w]);
-      passes += passes_[w];
-      rates.own[w] = static_cast<double>(passes_[w]) / seconds(starts_[w], ends_[w]);
+    for (size_t w = 0; w < workers_.size(); ++w) {
+      if (!Chosen(w)) continue;
+      const Worker& ran = workers_[w];
+      first = std::min(first, ran.start);
+      last = std::max(last, ran.end);
+      passes += ran.passes;
+      if (w == 0) rates.first = static_cast<double>(ran.passes) / seconds(ran.start, ran.end);
     }
     rates.total = static_cast<double>(passes) / seconds(first, last);
     return rates;
@@ -273,7 +289,26 @@
   static constexpr std::chrono::microseconds kWarmUpTime{5'000}, kTimedTime{20'000};
   enum Phase { kWarmUp, kTimed, kStop };
 
-  void Work(int w) {
+  // A worker's thread and its last run. The run's figures are written once at its timed start
+  // and once at its end, never during the passes, and read after done_ counts the worker.
+  struct Worker {
+    std::chrono::steady_clock::time_point start, end;
+    uint64_t passes = 0;
+    std::thread thread;
+  };
+
+  // Whether the worker with this index takes part in the present generation's run.
+  bool Chosen(size_t w) const { return chosen_ == kTogether || chosen_ == w; }
+
+  static void CountOne(std::atomic<int>& counter) {
+    counter.fetch_add(1);
+    counter.notify_all();
+  }
+
+  void Work(size_t w) {
+    Worker& self = workers_[w];
+    // Each worker takes every size()-th id, so that no two sessions at once share one.
+    const uint32_t step = static_cast<uint32_t>(workers_.size());
     uint32_t id = (1u << 29) + static_cast<uint32_t>(w);  // apart from the benchmarks' ids
     EventRecord record = CleanRecord();
     PrivateMemory memory;
@@ -283,87 +318,114 @@
       generation_.wait(seen);
       seen = generation_.load();
       if (quit_.load()) return;
-      if ((workers_mask_ & (1u << w)) == 0) continue;
-      Kind kind = kind_;
-      if (kind == kSessionsBesideArithmetic) kind = w == 0 ? kSessions : kArithmetic;
-      uint64_t passes = 0;
-      bool timed = false;
-      for (;;) {
-        const int phase = phase_.load(std::memory_order_relaxed);
-        if (phase == kStop && timed) break;
-        if (phase != kWarmUp && !timed) {
-          timed = true;
-          passes = 0;
-          starts_[w] = std::chrono::steady_clock::now();
-          timing_.fetch_add(1);
-          timing_.notify_all();
-        }
-        if (kind == kSessions) {
-          RunSession(g_handler, record, id);
-          id += 2;
-        } else if (kind == kArithmetic) {
-          x = Arithmetic(x, g_arithmetic_rounds);
-        } else {
-          memory.Pass();
-        }
-        ++passes;
+      if (Chosen(w)) {
+        Kind kind = kind_;
+        if (kind == kSessionsBesideArithmetic) kind = w == 0 ? kSessions : kArithmetic;
+        Measure(self, [&] {
+          if (kind == kSessions) {
+            RunSession(g_handler, record, id);
+            id += step;
+          } else if (kind == kArithmetic) {
+            x = Arithmetic(x, g_arithmetic_rounds);
+          } else {
+            memory.Pass();
+          }
+        });
+        benchmark::DoNotOptimize(x);
       }
-      ends_[w] = std::chrono::steady_clock::now();
-      passes_[w] = passes;
-      benchmark::DoNotOptimize(x);
-      done_.fetch_add(1);
-      done_.notify_all();
-    }
-  }
-
-  // Set by Run before it starts a generation; read by the workers after they see it.
+      CountOne(done_);
+    }
+  }
+
+  // Repeats pass through the warm-up and the timed phase, and keeps the timed passes and their
+  // start and end in self.
+  template <class Pass>
+  void Measure(Worker& self, Pass pass) {
+    uint64_t passes = 0;
+    bool timed = false;
+    for (;;) {
+      const int phase = phase_.load(std::memory_order_relaxed);
+      if (phase == kStop && timed) break;
+      if (phase != kWarmUp && !timed) {
+        timed = true;
+        passes = 0;
+        self.start = std::chrono::steady_clock::now();
+        CountOne(timing_);
+      }
+      pass();
+      ++passes;
+    }
+    self.end = std::chrono::steady_clock::now();
+    self.passes = passes;
+  }
+
+  // Set by Run before it starts a generation; read by the workers after they see it and before
+  // they count themselves done.
   Kind kind_ = kSessions;
-  unsigned workers_mask_ = 0;
+  size_t chosen_ = kTogether;
   std::atomic<uint64_t> generation_{0};
   std::atomic<bool> quit_{false};
   // Read by the workers on every pass and written three times a run: a line of its own.
   alignas(128) std::atomic<int> phase_{kWarmUp};
   alignas(128) std::atomic<int> timing_{0};
   std::atomic<int> done_{0};
-  // Each worker's last run, read after done_ counts it.
-  std::chrono::steady_clock::time_point starts_[2], ends_[2];
-  uint64_t passes_[2] = {0, 0};
-  std::thread workers_[2];
+  std::vector<Worker> workers_;
 };
 
-// Prints, as JSON, each round's two-thread speed-up of every kind of work (the two-thread rate
-// over the mean of the two workers' one-thread rates), the first worker's session rate beside
-// a second session thread as a share of its rate beside arithmetic, and the second worker's
-// one-thread session rate as a share of the first's (about 1 when the two are treated alike).
-void PrintScalingRounds(int rounds) {
-  ScalingRounds runner;
+// Prints, as JSON, the number of threads and, for each round, the speed-up of every kind of
+// work (the rate of all the workers together over the mean of their one-thread rates), the
+// first worker's session rate beside other session threads as a share of its rate beside
+// arithmetic, the second worker's one-thread session rate as a share of the first's, and the
+// lowest such share among the workers after the first (both about 1 when the workers are
+// treated alike, and the same figure when there are two).
+void PrintScalingRounds(int rounds, size_t threads) {
+  ScalingRounds runner(threads);
   struct Run {
     ScalingRounds::Kind kind;
-    unsigned workers;
+    size_t worker;  // the index of the one that runs, or kTogether
   };
-  std::vector<Run> runs = {{ScalingRounds::kSessionsBesideArithmetic, 3}};
+  std::vector<Run> runs = {
+      {ScalingRounds::kSessionsBesideArithmetic, ScalingRounds::kTogether}};
   for (auto kind : {ScalingRounds::kSessions, ScalingRounds::kArithmetic,
                     ScalingRounds::kPrivateMemory}) {
-    for (unsigned workers : {1u, 2u, 3u}) runs.push_back({kind, workers});
-  }
-  for (const Run& run : runs) runner.Run(run.kind, run.workers);  // every kind once, untimed
+    for (size_t w = 0; w < threads; ++w) runs.push_back({kind, w});
+    runs.push_back({kind, ScalingRounds::kTogether});
+  }
+  for (const Run& run : runs) runner.Run(run.kind, run.worker);  // every kind once, untimed
+  struct KindRates {
+    std::vector<double> alone;  // by worker
+    ScalingRounds::Rates together{0, 0};
+  };
+  KindRates rates[4];  // by kind; every round overwrites the last one's
+  for (KindRates& of_kind : rates) of_kind.alone.resize(threads);
   std::mt19937 shuffle(12345);
-  std::printf("{\"rounds\": [\n");
+  std::printf("{\"threads\": %zu, \"rounds\": [\n", threads);
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(runs.begin(), runs.end(), shuffle);
-    ScalingRounds::Rates rates[4][4];  // by kind and worker mask
-    for (const Run& run : runs) rates[run.kind][run.workers] = runner.Run(run.kind, run.workers);
+    for (const Run& run : runs) {
+      const ScalingRounds::Rates measured = runner.Run(run.kind, run.worker);
+      if (run.worker == ScalingRounds::kTogether) {
+        rates[run.kind].together = measured;
+      } else {
+        rates[run.kind].alone[run.worker] = measured.total;
+      }
+    }
     auto speedup = [&](ScalingRounds::Kind kind) {
-      return rates[kind][3].total / ((rates[kind][1].total + rates[kind][2].total) / 2);
+      const std::vector<double>& alone = rates[kind].alone;
+      const double mean =
+          std::accumulate(alone.begin(), alone.end(), 0.0) / static_cast<double>(threads);
+      return rates[kind].together.total / mean;
     };
+    const std::vector<double>& alone = rates[ScalingRounds::kSessions].alone;
+    const double slowest = *std::min_element(alone.begin() + 1, alone.end());
     std::printf(
         "  {\"sessions\": %.5f, \"arithmetic\": %.5f, \"private_memory\": %.5f, "
-        "\"beside_sessions\": %.5f, \"second_alone\": %.5f}%s\n",
+        "\"beside_sessions\": %.5f, \"second_alone\": %.5f, \"slowest_alone\": %.5f}%s\n",
         speedup(ScalingRounds::kSessions), speedup(ScalingRounds::kArithmetic),
         speedup(ScalingRounds::kPrivateMemory),
-        rates[ScalingRounds::kSessions][3].own[0] /
-            rates[ScalingRounds::kSessionsBesideArithmetic][3].own[0],
-        rates[ScalingRounds::kSessions][2].total / rates[ScalingRounds::kSessions][1].total,
+        rates[ScalingRounds::kSessions].together.first /
+            rates[ScalingRounds::kSessionsBesideArithmetic].together.first,
+        alone[1] / alone[0], slowest / alone[0],
         round + 1 < rounds ? "," : "");
   }
   std::printf("]}\n");
@@ -397,6 +459,13 @@
   // blacklisting on: every rule of a clean session runs.
   if (parameter.empty()) parameter = "1111111";
   const int scaling_rounds = std::atoi(TakeFlag(&argc, argv, "--scaling").c_str());
+  const std::string threads_value = TakeFlag(&argc, argv, "--threads");
+  const int scaling_threads = threads_value.empty() ? 2 : std::atoi(threads_value.c_str());
+  // One thread has nothing to be compared with.
+  if (scaling_rounds > 0 && (scaling_threads < 2 || scaling_threads > kMaxScalingThreads)) {
+    std::fprintf(stderr, "--threads takes a number from 2 to %d\n", kMaxScalingThreads);
+    return 1;
+  }
   const std::string share = TakeFlag(&argc, argv, "--share");
   vorlyn::testing::WorkDir dir;  // the host's working folder: the plug-in binds from here
   std::vector<std::string> libraries = {"vorlyn.so", "quorrel.so"};
@@ -445,7 +514,7 @@
     }
   } else if (scaling_rounds > 0) {
     CalibrateArithmetic();
-    PrintScalingRounds(scaling_rounds);
+    PrintScalingRounds(scaling_rounds, static_cast<size_t>(scaling_threads));
   } else {
     ParkedThread parked;
     benchmark::Initialize(&argc, argv);
